When a client ends a reset on a running pin, the pin takes frames again, but its process routine isn't started. A pin that needs no frames can therefore stay idle until its state changes. Ending a reset should resume processing, respecting the descriptor's processing flags.

The reset handler stores the new ResetState, passes it to processing.setReset and calls updateQueue. After that, only KSRESET_BEGIN has further work: it flushes the queue and calls the driver's Reset callback. For KSRESET_END the handler simply returns STATUS_SUCCESS, and nothing calls processing.attempt. That is enough for a pin driven by frames, because the next arriving frame normally starts the routine. The contract of Processing, however, also allows a pin that needs no frames, and such a pin has no arrival to wake it. Any attempt made during the reset was probably turned away as well, so the routine stays idle until a later state step or an attempt by the driver itself.

An upward state step already starts processing under the right conditions: not at all with KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, and asynchronously with KSPIN_FLAG_ASYNCHRONOUS_PROCESSING. The end of a reset should follow the same rules, so I move that flag check into a small file-local function, initiateProcessing, and call it from both places. A private member would need a change to the class declaration, which a helper this small does not justify. The step keeps its own to > from condition, so its behaviour does not change. The attempt at the end of a reset has to come after setReset(false) and updateQueue, because otherwise the routine could still find the pin in reset.

Take a pin in KSSTATE_RUN that needs no frames, with ResetState at KSRESET_BEGIN, and a client that sends KSRESET_END. Today the handler makes no attempt. With the change and neither flag set, it calls attempt(false) once; with the asynchronous flag it calls attempt(true); with KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING it still makes no call. KSRESET_BEGIN keeps its flush and its Reset callback and starts nothing.

Ending a reset in KSSTATE_STOP or KSSTATE_ACQUIRE also makes an attempt, but that is harmless, since a routine runs only from KSSTATE_PAUSE upwards. The routine may now run synchronously inside the reset request, just as it already can inside a state change. A test should pin down that a frameless pin runs again after KSRESET_END, that the flag forbidding initiation keeps it idle, and that a stopped pin stays idle.

@@ -19,6 +19,18 @@
 namespace kelvane::ks {
 
 static_assert(offsetof(Pin, ks) == sizeof(Object));
+
+namespace {
+
+// Starts processing unless the descriptor forbids it, asynchronously when the flag asks for that.
+void initiateProcessing(Pin& pin) {
+    const ULONG flags = pin.ks.Descriptor->Flags;
+    if ((flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) == 0) {
+        pin.processing.attempt((flags & KSPIN_FLAG_ASYNCHRONOUS_PROCESSING) != 0);
+    }
+}
+
+} // namespace
 
 // The parent is set only by adoptedBy in create, and it is the filter there.
 Filter& Pin::filter() const {
@@ -223,8 +235,8 @@
     // forbids it, asynchronously when the flag asks for that.
     if (to == KSSTATE_STOP) {
         queue.flush();
-    } else if (to > from && (ks.Descriptor->Flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) == 0) {
-        processing.attempt((ks.Descriptor->Flags & KSPIN_FLAG_ASYNCHRONOUS_PROCESSING) != 0);
+    } else if (to > from) {
+        initiateProcessing(*this);
     }
     return status;
 }
@@ -281,14 +293,16 @@
     ks.ResetState = value;
     processing.setReset(value == KSRESET_BEGIN);
     updateQueue();
-    // Only a begin flushes the queue and tells the driver; an end just lets updateQueue take
-    // frames again.
+    // Only a begin flushes the queue and tells the driver. An end lets updateQueue take frames
+    // again and starts processing: a pin that needs no frames has no arrival to start it.
     if (value == KSRESET_BEGIN) {
         queue.flush();
         const KSPIN_DISPATCH* dispatch = ks.Descriptor->Dispatch;
         if (dispatch != nullptr && dispatch->Reset != nullptr) {
             dispatch->Reset(&ks);
         }
+    } else {
+        initiateProcessing(*this);
     }
     return STATUS_SUCCESS;
 }
